`formats` accepts options that belong to `demo` or `remux`, and `demo` accepts `--no-progress`; both run as if the option had not been given. These should be refused with a usage message naming the command the option belongs to, so a mistyped command line does not pass unnoticed.

Options are read before the command is necessarily known, so the loop only records what it saw and the command branches have to reject what does not belong to them. Two gaps defeat that. The `--no-progress` branch sets `remux.progress` to false but, unlike the `--rate` branch just before it, does not set `sawRemuxOption`. The `formats` branch checks only `positional` and then calls `host::RunFormats(common)`, which receives none of the demo or remux settings.

With `demo --no-progress`, `sawMode` and `sawRemuxOption` are both false today, so the check in the `demo` branch passes and the demo runs; `DemoOptions` has no progress setting, so the option has no effect. Once the flag is set, the same command line returns a usage message. With `formats --size 1280x720`, the size is parsed and the formats are listed as if it were absent; afterwards the user is told that `--out`, `--seconds` and `--size` belong to `demo`. The refusal text for `remux` options must also name `--no-progress`, otherwise `demo --no-progress` would be answered with a list that omits the very option at fault.

I considered a single ownership check ahead of all the command branches. It would run before the `positional` checks and before an unknown command is reported, so some command lines that already fail would get a different message. Keeping the checks inside each branch, after the `positional` check, preserves that order. The cost is a repeated message string, which I accept for two short texts. If `formats` gets options of both kinds, the `demo` ones are reported first. The comment explaining the refusal moves up to `formats`, since the rule now starts there.

Tests should pin down that `demo --no-progress`, `formats --no-progress`, `formats --mode multi` and `formats --out x` are refused, with the option before or after the command. They should also confirm that plain `formats`, `formats --log -` and `remux` with `--no-progress` are still accepted. The `remux` branch needs no change as long as it tests only the demo flags, which I still have to check.

@@ -246,6 +246,7 @@
             sawRemuxOption = true;
         } else if (arg == "--no-progress") {
             remux.progress = false;
+            sawRemuxOption = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as an ordinary argument; anything longer that
             // starts with a dash and was not matched above is an error.
@@ -260,14 +261,21 @@
     if (command.empty()) return Usage("no command given");
     if (command == "formats") {
         if (!positional.empty()) return Usage("formats takes no arguments");
+        // Here, and for demo and remux below, options meant for another command are refused instead
+        // of ignored, so that a mistyped command line does not run with settings the user believes
+        // are in force.
+        if (sawOut || sawSeconds || sawSize)
+            return Usage("--out, --seconds and --size belong to demo");
+        if (sawMode || sawRemuxOption)
+            return Usage("--mode, --audio-frames, --h264-fourcc, --rate and --no-progress belong "
+                         "to remux");
         return host::RunFormats(common);
     }
     if (command == "demo") {
         if (!positional.empty()) return Usage("demo takes no arguments besides its options");
-        // Refuses options meant for the other command instead of ignoring them, so that a mistyped
-        // command line does not run with settings the user believes are in force.
         if (sawMode || sawRemuxOption)
-            return Usage("--mode, --audio-frames, --h264-fourcc and --rate belong to remux");
+            return Usage("--mode, --audio-frames, --h264-fourcc, --rate and --no-progress belong "
+                         "to remux");
         return host::RunDemo(common, demo);
     }
     if (command == "remux") {
